SmoothFaceAlignment accepts any finite, positive measurement scale and process noise, but very large or very small values break its arithmetic. With both set to 1e200 it can return a NaN shift marked valid. With both at 1e-200 it can silently lose the influence of later frames. The smoothed shift should depend on how the two settings relate, not on their absolute size, so every accepted pair should give a finite, sensible dx and dy. Ordinary settings, including the defaults, must keep exactly today's results, and the settings rejected today must stay rejected with the same error.

SmoothFaceAlignment refuses a measurement scale or process noise that is not finite or not positive, and accepts everything else. The accepted values then go unchanged into SmoothComponent, where they are used as variances. The check therefore promises more than the filter can deliver, because the filter multiplies variances together, and a product of two finite doubles can still overflow to infinity or underflow to 0.

The clearest place is the fusion of the zero-shift prior at the centre, which computes variance * scale / (variance + scale). The true result is never larger than scale, so it is always representable. The intermediate product is not: it grows with the square of the settings. Once that product overflows, the stored variance is infinite. The backward pass then evaluates p[i] / (p[i] + noise) as infinity over infinity, which is NaN.

The final std::clamp does not help, since clamping NaN to the shift limit returns NaN. After the two clamps, out.valid is set to true, so the caller receives a NaN shift that claims to be usable. A header comment promises only that scale and noise are greater than 0, so a caller who picks extreme but positive values is within the contract.

A concrete case shows it. Take a window from -1 to 1, scale and noise both 1e200, no usable centre, and both neighbours at dx 1.2 with weight 0.5, so that their slot variance equals scale. The state reaches the centre with mean 1.2 and variance 1e200, and the noise step makes the variance 2e200. The prior's gain is 2/3, so the mean becomes 0.4, but 2e200 * 1e200 overflows and the variance becomes infinite. The backward pass then gives NaN.

The same window with both settings at 1e-200 fails more quietly. The product underflows to 0, so the centre's variance is 0, and the backward loop takes its other branch and returns x[i] alone. The answer is 0.4, and the frame after the centre has no say in it. With both settings at 1 the same samples give 0.6, as symmetry suggests: the two neighbours together weigh as much as the prior, so the result is half of 1.2.

That comparison also points to the remedy. If scale, noise and the slot variances are all multiplied by one factor, every gain stays the same, because each gain is a ratio of variances. The shifts themselves do not carry the factor at all. So I can move the pair into a comfortable range before the filter runs, and the smoothed dx and dy need no conversion back.

I could instead reorder the formulas, for example multiplying by scale / (variance + scale) rather than forming the product first. That removes one overflow, but it rounds differently and would disturb the last bits of ordinary results. It also leaves the accumulated noise able to overflow. Rejecting extreme settings would be simple too, but it would turn input that is accepted today into an error, and the limits would be arbitrary. A check for NaN at the end would miss the underflow case entirely.

Dividing by scale itself would round as well, so I divide by a power of two instead. std::ilogb gives the exponent of the scale, including the true exponent of a subnormal one, and std::scalbn applies its negative to both values, which leaves the scale in [1, 2). Such a division changes only exponents, so the sums, products and quotients round exactly as they did before, as long as nothing overflowed or underflowed. The defaults of 4 and 0.0625 become 1 and 0.015625 and lead to the same bits in the result.

The ratio of noise to scale can still be extreme, for instance a noise of 1 with a scale of 1e-320, where std::scalbn returns infinity. In the other direction it can return 0, and then a step away from an exact measurement would add no variance at all. I therefore clamp the relative noise to between 1e-100 and 1e100. At the upper end a neighbour's pull on the centre is already of the order of 1e-100. At the lower end the frames are effectively tied together. Going further in either direction would move the shift by an amount that means nothing in pixels.

The slot variances must be in the same units as the pair, otherwise the measurements would be weighted wrongly against the prior. The line that fills each slot therefore has to take the adjusted scale, and its comment has to say which scale it means. A weight just above 0 makes that variance large, but with a scale below 2 it stays far from overflow even when multiplied by the largest accumulated noise. An exact measurement keeps its variance of 0, which no factor changes.

I pass the two values as one small struct, because two adjacent doubles make it easy to hand over a raw value by mistake. The validation still reads the raw settings, so the rejected windows and the error text stay as they are. The diagnostics and the fallback to the centre's own result do not depend on these variances. The detail stage of the renderer calls the smoother, and since the public signature does not change, nothing is asked of it.

A test should run the window above with both settings at 1, 1e200 and 1e-200 and expect 0.6 each time within a small tolerance, which also covers the measurement update elsewhere in the loop, presumably of the same form as the prior's. It should cover mismatched pairs, such as the smallest positive double against the largest one in both orders, and require finite dx and dy. Finally it should compare the defaults with the same pair multiplied by a power of two and require exact equality, because that is the property that keeps ordinary renders unchanged.

@@ -30,6 +30,11 @@
 // the rounded values well inside int.
 constexpr double kLandmarkLow = -512.0;
 constexpr double kLandmarkHigh = 1024.0;
+// Range of the smoother's process noise relative to its measurement scale. Past either end a
+// further change no longer moves the smoothed shift by a meaningful amount, and within it no sum
+// or product of the filter's variances overflows or vanishes.
+constexpr double kMinimumRelativeNoise = 1e-100;
+constexpr double kMaximumRelativeNoise = 1e100;
 
 // The stride is counted in floats, not bytes: a 512-wide crop of 3 channels needs at least 1536.
 // The product is taken in 64 bits so that large sizes cannot overflow int.
@@ -107,9 +112,30 @@
   double variance = 0.0;
 };
 
+// The smoother's two settings in a common unit, which the slots' variances share. The unit itself
+// does not matter: every gain of the filter is a ratio of variances.
+struct SmoothingVariances {
+  double scale = 1.0;  // variance scale of a measurement and variance of the zero-shift prior
+  double noise = 1.0;  // variance added per step between frames
+};
+
+// Divides both settings, which must be finite and positive, by the power of two that brings the
+// scale into [1, 2). The filter multiplies variances, so settings near 1e200 or 1e-200 would
+// otherwise overflow to infinity or vanish to 0 although the result is representable. A power of
+// two changes exponents only, so settings that cause neither keep their result to the last bit.
+SmoothingVariances RelativeVariances(double scale, double noise) {
+  // ilogb gives the true exponent of a subnormal scale too.
+  const int exponent = std::ilogb(scale);
+  // Infinity or 0 when the two settings are too far apart for a double; the clamp takes in both.
+  const double relative_noise = std::scalbn(noise, -exponent);
+  return SmoothingVariances{std::scalbn(scale, -exponent),
+                            std::clamp(relative_noise, kMinimumRelativeNoise, kMaximumRelativeNoise)};
+}
+
 // Random-walk Kalman filter over the slots with the zero-shift prior at the centre, then the
-// Rauch–Tung–Striebel pass back to the centre. component selects dx or dy.
-double SmoothComponent(const std::vector<Slot>& slots, int centre, double scale, double noise,
+// Rauch–Tung–Striebel pass back to the centre. component selects dx or dy. The variances, those of
+// the slots included, must be in the unit that RelativeVariances chose.
+double SmoothComponent(const std::vector<Slot>& slots, int centre, const SmoothingVariances& variances,
                        double Slot::*component) {
   const int count = static_cast<int>(slots.size());
   std::vector<double> x(count, 0.0), p(count, 0.0);
@@ -120,22 +146,22 @@
       if (i == centre) {
         has_state = true;
         mean = 0.0;
-        variance = scale;
+        variance = variances.scale;
       }
     } else {
       // Process noise is added once per step between frames, so the first slot gets none.
-      if (has_state) variance += noise;
+      if (has_state) variance += variances.noise;
       if (i == centre) {
         // The prior is fused like a measurement of 0 with variance scale, before the centre's own
         // measurement. A mean of 2 with variance 1 and scale 1 becomes mean 1, variance 0.5.
         if (has_state) {
-          const double gain = variance / (variance + scale);
+          const double gain = variance / (variance + variances.scale);
           mean += gain * (0.0 - mean);
-          variance = variance * scale / (variance + scale);
+          variance = variance * variances.scale / (variance + variances.scale);
         } else {
           has_state = true;
           mean = 0.0;
-          variance = scale;
+          variance = variances.scale;
         }
       }
     }
@@ -159,11 +185,11 @@
     p[i] = variance;
   }
   double smoothed = x[count - 1];
-  // p[i] + noise is the variance predicted for slot i + 1. Slots before the first state hold
-  // placeholder zeros, but they are not read here: the loop stops at the centre, which has a state
-  // through the prior.
+  // p[i] + variances.noise is the variance predicted for slot i + 1. Slots before the first state
+  // hold placeholder zeros, but they are not read here: the loop stops at the centre, which has a
+  // state through the prior.
   for (int i = count - 2; i >= centre; --i) {
-    smoothed = p[i] > 0.0 ? x[i] + p[i] / (p[i] + noise) * (smoothed - x[i]) : x[i];
+    smoothed = p[i] > 0.0 ? x[i] + p[i] / (p[i] + variances.noise) * (smoothed - x[i]) : x[i];
   }
   return smoothed;
 }
@@ -318,6 +344,9 @@
       !std::isfinite(scale) || scale <= 0.0 || !std::isfinite(noise) || noise <= 0.0) {
     return Status::Error(StatusCode::kInvalidArgument, "Invalid face alignment smoothing window.");
   }
+  // Any finite positive pair is accepted, however large or small, so the filter and the slots work
+  // with the rescaled pair; the raw settings are not used past this point.
+  const SmoothingVariances variances = RelativeVariances(scale, noise);
   const int count = smoothing.last - smoothing.first + 1;
   // Index of offset 0: a window from -2 to 1 has 4 slots with its centre at 2.
   const int centre = -smoothing.first;
@@ -343,8 +372,9 @@
     if (!filled[i] || !IsSmoothingMeasurement(*filled[i])) continue;
     const NeutralAlignmentResult& r = *filled[i];
     const double weight = FaceAlignmentWeight(r.response);
-    // Variance grows as the weight falls: weight 1 gives 0, 0.5 gives scale, 0.2 gives 4 * scale.
-    slots[i] = Slot{true, r.dx, r.dy, weight == 1.0 ? 0.0 : scale * (1.0 - weight) / weight};
+    // Variance grows as the weight falls: weight 1 gives 0, 0.5 gives the rescaled measurement
+    // scale, 0.2 gives 4 times that.
+    slots[i] = Slot{true, r.dx, r.dy, weight == 1.0 ? 0.0 : variances.scale * (1.0 - weight) / weight};
     ++measurements;
     if (i == centre) {
       centre_weight = weight;
@@ -359,8 +389,9 @@
                                                      neighbours_used && centre_weight == 0.0};
   }
   if (!neighbours_used) return Status::Ok();
-  out.dx = std::clamp(SmoothComponent(slots, centre, scale, noise, &Slot::dx), -kMaximumShift, kMaximumShift);
-  out.dy = std::clamp(SmoothComponent(slots, centre, scale, noise, &Slot::dy), -kMaximumShift, kMaximumShift);
+  // The shifts carry no variance unit, so nothing has to be scaled back.
+  out.dx = std::clamp(SmoothComponent(slots, centre, variances, &Slot::dx), -kMaximumShift, kMaximumShift);
+  out.dy = std::clamp(SmoothComponent(slots, centre, variances, &Slot::dy), -kMaximumShift, kMaximumShift);
   // A centre frame without an estimate of its own thus becomes valid through its neighbours.
   out.valid = true;
   return Status::Ok();
